Changing the subscriber list of InternetStatusEvent costs more than it should. Each subscribe grows its fresh copy again straight away and copies the new callback, and each unsubscribe copies callbacks even when the id is unknown and nothing will change. Under contention a lost exchange repeats all of that from scratch. A network report also reads the list twice before it calls anyone. Please cut this wasted copying, allocation and reading. Ids, subscriber order, thread safety and the rule that a published list is never altered must stay as they are.

The event keeps its subscribers in an immutable list behind a shared pointer, and every change publishes a new list through a compare-and-swap. That makes raising cheap and safe, so I want to keep it. Its price is that each subscribe or unsubscribe copies the other subscribers, and each of them holds a std::function whose copy may allocate. One such copy per change is inherent to the design. What I want to remove is the work on top of it.

In subscribe, `std::make_shared<List>(*current)` makes a vector that is normally just large enough for the present subscribers. The `push_back` after it then needs a second, larger buffer and has to carry every entry over. The callback is also copied into the entry, although subscribe receives it by value, because a later round may need it again. With subscribers [1, 2, 3] and a new id 4, that means four callback copies and usually two vector buffers. Reserving `current->size() + 1` first and moving the callback in brings it down to three callback copies and one buffer.

The callback can be moved only if a failed exchange does not lose it. After a failure the new list has not been published, so no other thread can have reached it and this thread may still change it. I can therefore move the entry back out of `list->back()`, clear the vector and fill it again from the refreshed `current`. The cleared vector keeps its capacity, so a retry allocates a new vector buffer only if the list has grown beyond that capacity. The list object itself is created once per call, however many rounds follow.

This does not weaken the rule that a published list is never altered. The code touches `list` again only on the path where the exchange returned false, and a successful exchange returns immediately. `next` is a const view of the same object, which gives the exchange the pointer type it expects. A spurious failure of the weak exchange is handled the same way as a real one: the list is still private and is simply rebuilt.

In unsubscribe, the present loop copies every entry whose id differs and only afterwards compares the sizes to learn whether anything was removed. For [1, 2, 3, 4] and id 9, it copies four callbacks, grows a vector along the way, and throws it all away. For id 2 it copies three callbacks into a vector that starts empty and grows step by step. Looking for the id first makes the unknown case a plain scan with no allocation. In the other case I know the final size, `current->size() - 1`, before I copy anything.

Ids come from an atomic counter, so at most one entry can match, and stopping at the first match removes the same entry as the present filter. I do not assume that the list is sorted by id. Two threads can take ids 5 and 6 and publish them in the other order, so a binary search would be wrong, and `std::find_if` is the right tool. Copying the range before the match and then the range after it keeps the order of the remaining subscribers. When the last subscriber leaves, an empty list is published, not a null pointer, so readers can go on dereferencing it.

The search has to run again in every round. A failed exchange overwrites `current`, which may release the old list and leave the iterator pointing into freed memory. Another thread may also have removed the same id in the meantime, and then the repeated search ends in the early return, just as the size comparison does today. I create the replacement list only once a round has found the id, so an unknown id really costs no allocation.

The report path has a smaller waste. networkStatusCallback asks `hasSubscribers()` and then calls `raise()`, and each of these loads the shared pointer atomically. Raising an empty list runs a loop over no entries, so the question in front of it protects nothing. Calling `raise(connected)` directly halves the loads when there are subscribers and still calls nobody when there are none. The log line comes before it either way.

I considered a mutex around a mutable list, which would make subscribing cheaper still. Raising would then have to hold the lock while callbacks run, or copy the list each time, and a callback that unsubscribes itself could deadlock. Keeping the compare-and-swap and trimming its rounds avoids that, and it leaves the members and signatures alone.

The existing test that subscribes from several threads and then unsubscribes each id already exercises the retry path, though it cannot force a retry at a given point. A useful addition would subscribe a callable that counts its own copies: removing an unknown id should make no copies, and removing the middle of three subscribers should leave the other two called in their order. I would also check that a callback which unsubscribes itself during a raise still lets the remaining ones run.

@@ -8,6 +8,8 @@
  */
 #include "game/services/PluginWrapper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,31 +24,43 @@
     // concurrent callers get different ids.
     const Subscription id = nextId_.fetch_add(1);
     std::shared_ptr<const List> current = std::atomic_load(&subscribers_);
-    std::shared_ptr<const List> next;
+    // One list serves every round: `list` fills it, `next` is the same list as it is published.
+    const auto list = std::make_shared<List>();
+    const std::shared_ptr<const List> next = list;
+    Subscriber added{id, std::move(callback)};
     // A failed exchange loads the present list into `current`, so the retry builds on it. If two
     // threads both start from [1] and one publishes [1, 2], the other fails, copies [1, 2] and
     // publishes [1, 2, 3].
-    do {
-        auto list = std::make_shared<List>(*current);
-        // The callback is copied, not moved, because a further round may need it again.
-        list->push_back({id, callback});
-        next = std::move(list);
-    } while (!std::atomic_compare_exchange_weak(&subscribers_, &current, next));
-    return id;
+    for (;;) {
+        list->reserve(current->size() + 1);
+        list->insert(list->end(), current->begin(), current->end());
+        list->push_back(std::move(added));
+        if (std::atomic_compare_exchange_weak(&subscribers_, &current, next)) return id;
+        // Not published, so no other thread has seen the list: take the new subscriber back and
+        // fill the same storage again.
+        added = std::move(list->back());
+        list->clear();
+    }
 }
 
 void InternetStatusEvent::unsubscribe(Subscription subscription) {
     std::shared_ptr<const List> current = std::atomic_load(&subscribers_);
-    std::shared_ptr<const List> next;
-    do {
-        auto list = std::make_shared<List>();
-        for (const Subscriber& s : *current) {
-            if (s.id != subscription) list->push_back(s);
-        }
-        // Equal sizes mean the id was not in the list, so there is nothing to publish.
-        if (list->size() == current->size()) return;
-        next = std::move(list);
-    } while (!std::atomic_compare_exchange_weak(&subscribers_, &current, next));
+    // Made by the first round that finds the id, and filled again by later ones.
+    std::shared_ptr<List> list;
+    for (;;) {
+        // Searched in each round, as a failed exchange replaces `current`. Ids are unique but not
+        // always in order: concurrent subscribers may publish in another order than they counted.
+        const auto removed = std::find_if(current->begin(), current->end(),
+                                          [subscription](const Subscriber& s) { return s.id == subscription; });
+        // The id is not in the list, so there is nothing to copy or publish.
+        if (removed == current->end()) return;
+        if (!list) list = std::make_shared<List>();
+        list->clear();
+        list->reserve(current->size() - 1);
+        list->insert(list->end(), current->begin(), removed);
+        list->insert(list->end(), std::next(removed), current->end());
+        if (std::atomic_compare_exchange_weak(&subscribers_, &current, std::shared_ptr<const List>(list))) return;
+    }
 }
 
 bool InternetStatusEvent::hasSubscribers() const {
@@ -145,6 +159,7 @@
     // disconnected.
     const bool connected = status == "true";
     world().log().write(connected ? "NET STATUS => Internet Connected" : "NET STATUS => Internet Disconnected");
-    const InternetStatusEvent& changed = InternetStatusChanged(world());
-    if (changed.hasSubscribers()) changed.raise(connected);
+    // Raised without asking for subscribers first: an empty list calls nobody, and the list is
+    // read only once.
+    InternetStatusChanged(world()).raise(connected);
 }
